A scan reads the details of the Controllers it found one after another. A Controller that answers the version broadcast and then falls silent uses up the reply time-out for each further question, and everything behind it waits, so the delay grows with every such device. Make the time for reading details independent of how many Controllers were found. Listed values and their order should stay as they are. A requested stop should also take effect within the details of a Controller, not only between two of them. Details not read by then should show as unknown, not blank.

The detail phase in `run()` is a plain loop over `m_records`. For each record it points the channel at `record.ip`, asks for the host name and the model, and calls `readDetails`, which asks for the rest. Each question goes through `query`, which sends one get and waits until an accepted sender replies or the time is up. Nothing is sent to the second Controller until the first has been asked its last question.

That is fine while everybody answers promptly. It becomes slow when a Controller answers the version broadcast and then goes quiet, for instance on a poor radio link. Such a device is asked for hostname, model, controller_serial, protocol_version and access, which makes five questions. The access stays "unknown" and the protocol stays "v0.0", so the three conditional questions are skipped.

In numbers, `ReplyTimeoutMs` is 500, and I take the channel's own default wait, which governs the first read in `query`, to be about the same; that still has to be checked. One silent Controller then costs about 2.5 s, and ten of them cost about 25 s. `scan()` does not return before the worker is done, and user input is held back meanwhile, so the user probably sees a window that takes no clicks.

The stop flag has a related weakness. The loop looks at `m_stop` only before it starts on a record, so a stop that arrives during the first question of a silent Controller still lets the other four run out. The header promises that the worker ends after the exchange in progress, and the present loop does not keep that promise. Records behind the stopping point also keep blank fields, although "unknown" is the value used elsewhere for a detail nobody supplied.

The waiting is what should be shared. The questions are the same for all Controllers, and each reply carries its sender, which `query` already reads with `lastSender`. So I turn the loop inside out: one question goes to every Controller, then the replies are collected in whatever order they arrive, and then the next question follows. A round lasts at most one reply time-out after its last question is sent, and it ends early once everyone asked has replied.

One thread per Controller would also shorten the scan, but it needs a channel and a socket for each, up to 64 of them, and it contradicts the class's description of one worker thread. The channel already has what rounds need: `sendOnly` sends without waiting, and `setReceiveOnly` lets `getString` read without sending. `query` uses the second of these when it passes over a stranger's datagram. One channel and one thread therefore remain enough.

Giving up on a Controller after its first missed reply would be simpler still. However, one lost datagram would then turn the serial, access and MAC of a healthy device into "unknown". With rounds I can keep asking every question, because a missed reply no longer multiplies with the number of devices.

The state that used to live in local variables now has to survive between rounds, so it moves into a small `Interview` struct: the record to fill, the `Peer`, the model, the protocol, whether another front end holds the Controller, and the latest answer. `Interviewer` owns these and runs a round in `ask`. An optional filter carries the old conditions: access "none" with protocol 1.7 for slave, access "none" with 1.1 for accessed_by, and 1.9 for ethernet_mac. The order of the questions stays the same.

Matching replies needs some care. A datagram counts only for an interview that is still waiting and whose `Peer` accepts the sender, so a doubled answer or a stranger's is ignored. An error reply from an accepted sender closes that question without a value, exactly as `query` returns false for it today. A late reply to an earlier question should be passed over by the channel, which counts such stale replies. Results -1 and -2 mean that no datagram came, and they end the round.

Take three Controllers of which the second is silent after its version reply. Today the first is read, about 2.5 s pass on the second, and only then is the third asked anything. With rounds the third gets its host name question immediately after the first two, and its answer is stored while the second is still awaited. The phase again takes about 2.5 s, but with ten silent devices it is still about 2.5 s and not 25 s. The second shows "unknown" for host name, serial, access and MAC in both cases.

For values, take a model "2" Controller that replies 1234 to controller_serial. The present code turns this into S00001234, and the new code does the same, because the conversion still requires both an answer and that model. If the serial question goes unanswered, the field reads "unknown" and is not padded, as before. `probe` never asks for the model, so its serial is still taken as it is.

`probe` has to move along, because it shares `query` and `readDetails`. It becomes an interview with a single participant and no stop flag. Its `Peer` still carries both the address asked and the address that answered, so a Controller with several addresses keeps being recognised. A missing host name still produces the "no connection to Controller" message and false.

On a stop, `ask` sends nothing more, and `collect` leaves its loop after the read in progress. The remaining rounds then fall through at once and store their fallback values, so an unread host name, serial, access or MAC holds "unknown" and the cascade flag stays 0. This is a visible difference for a caller that stops a scan: all records may be partly read, where previously the first ones were complete and the later ones blank. I think that is the more honest result, since the list already has to cope with "unknown".

Tests should run two or more fake Controllers on different loopback addresses, with one answering only the version question, and check that the others are read in full and that the order of the records holds. A second silent fake should add hardly any time. Another case should send replies in reverse order and twice, and check that each value lands in its own record. A last one should request a stop during the host name round and expect the scan to end within about one reply time-out, with unread fields "unknown".

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <atomic>
+#include <functional>
 #include <set>
 
 namespace {
@@ -30,74 +32,156 @@
     bool accepts(unsigned from) const { return from == asked || (answered != 0 && from == answered); }
 };
 
-// One get to the Controller. A datagram from another sender (a late answer of
-// another Controller, or a second answer to the broadcast) is not this
-// Controller's reply: it is passed over and the next one read, for as long as
-// the reply may take.
-bool query(IOManagerUdp &channel, const Peer &peer, const char *parameter, QByteArray *value)
-{
-    QElapsedTimer clock;
-    clock.start();
-    char buffer[IOManager::BufferSize];
-    int r = channel.getString(buffer, "%s", parameter);
-    for (;;) {
-        if (r == -1 || r == -2)
-            return false;   // no datagram at all
-        unsigned from = 0;
-        channel.lastSender(&from, nullptr);
-        if (peer.accepts(from)) {
-            if (r != 0)
-                return false;
-            *value = QByteArray(buffer);
-            return true;
-        }
-        const qint64 left = TrackboxScanner::ReplyTimeoutMs - clock.elapsed();
-        if (left <= 0)
-            return false;
-        channel.setReceiveOnly(true);
-        channel.prepareNextCommand(false, int(left), true);
-        r = channel.getString(buffer, "%s", parameter);
-        channel.setReceiveOnly(false);
-    }
-}
-
-// Serial, access, cascade flag and MAC; model is empty when it was not asked,
-// and then the serial is taken as it is.
-void readDetails(IOManagerUdp &channel, const Peer &peer, const QByteArray &model, TrackboxRecord *record)
-{
+// One Controller being asked for its details: where they go, whose datagrams
+// count as its reply, what later questions depend on, and the latest answer.
+struct Interview
+{
+    TrackboxRecord *record = nullptr;
+    Peer peer;
+    QByteArray model;       // empty when it was not asked
+    QByteArray protocol;
+    bool held = false;      // by another front end
+    bool waiting = false;   // asked, no reply yet
+    bool answered = false;
     QByteArray value;
-    QByteArray serial = Unknown;
-    if (query(channel, peer, "system controller_serial", &value)) {
-        serial = value;
+
+    QByteArray answer(const QByteArray &otherwise) const { return answered ? value : otherwise; }
+    bool speaks(const char *minimum) const { return IOManagerUdpTcp::isVersionAtLeast(protocol.constData(), minimum); }
+};
+
+// Asks Controllers for their details in rounds: one question goes out to each
+// of them, then the replies are collected in whatever order they come and told
+// apart by their senders. So a round waits no longer than one reply may take,
+// however many Controllers were asked. Once *stop is set nothing more is asked,
+// and what is still open counts as not answered.
+class Interviewer
+{
+public:
+    using Filter = std::function<bool(const Interview &)>;
+
+    Interviewer(IOManagerUdp &channel, unsigned short port, const std::atomic<bool> *stop)
+        : m_channel(channel)
+        , m_port(port)
+        , m_stop(stop)
+    {
+    }
+
+    void add(TrackboxRecord *record, const Peer &peer)
+    {
+        Interview interview;
+        interview.record = record;
+        interview.peer = peer;
+        m_interviews.append(interview);
+    }
+
+    QVector<Interview> &interviews() { return m_interviews; }
+
+    // One round; with a filter only the Controllers it accepts are asked.
+    void ask(const char *parameter, const Filter &wanted = Filter())
+    {
+        const QByteArray command = QByteArray("quorix2 get ") + parameter;
+        int open = 0;
+        for (Interview &i : m_interviews) {
+            i.answered = false;
+            i.value.clear();
+            i.waiting = false;
+            if (stopped() || (wanted && !wanted(i)))
+                continue;
+            m_channel.setTarget(i.peer.asked, m_port);
+            i.waiting = m_channel.sendOnly(command.constData()) == 0;
+            open += i.waiting ? 1 : 0;
+        }
+        collect(parameter, open);
+    }
+
+private:
+    bool stopped() const { return m_stop && *m_stop; }
+
+    Interview *waitingFor(unsigned from)
+    {
+        for (Interview &i : m_interviews)
+            if (i.waiting && i.peer.accepts(from))
+                return &i;
+        return nullptr;
+    }
+
+    // A datagram from anybody not waited for (a second answer to the
+    // broadcast, or a doubled reply) is passed over.
+    void collect(const char *parameter, int open)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        char buffer[IOManager::BufferSize];
+        m_channel.setReceiveOnly(true);
+        while (open > 0 && !stopped()) {
+            const qint64 left = TrackboxScanner::ReplyTimeoutMs - clock.elapsed();
+            if (left <= 0)
+                break;
+            m_channel.prepareNextCommand(false, int(left), true);
+            const int r = m_channel.getString(buffer, "%s", parameter);
+            if (r == -1 || r == -2)
+                break;   // no datagram at all
+            unsigned from = 0;
+            m_channel.lastSender(&from, nullptr);
+            Interview *interview = waitingFor(from);
+            if (!interview)
+                continue;
+            interview->waiting = false;
+            --open;
+            if (r == 0) {
+                interview->answered = true;
+                interview->value = QByteArray(buffer);
+            }
+        }
+        m_channel.setReceiveOnly(false);
+    }
+
+    IOManagerUdp &m_channel;
+    const unsigned short m_port;
+    const std::atomic<bool> *m_stop;
+    QVector<Interview> m_interviews;
+};
+
+// Serial, access, cascade flag and MAC of every Controller interviewed; where
+// the model was not asked, the serial is taken as it is.
+void readDetails(Interviewer &interviewer)
+{
+    QVector<Interview> &interviews = interviewer.interviews();
+    interviewer.ask("system controller_serial");
+    for (Interview &i : interviews) {
+        QByteArray serial = i.answer(Unknown);
         // Model 2 prints its serials as S and eight digits.
-        if (model == "2")
-            serial = ControllerSerial::model2(QString::fromLatin1(value)).toLatin1();
-    }
-    TrackboxRecord::setField(record->serial, serial);
-
-    QByteArray protocol = "v0.0";
-    if (query(channel, peer, "system protocol_version", &value))
-        protocol = firstWord(value);
-
-    QByteArray access = Unknown;
-    if (query(channel, peer, "system access", &value))
-        access = value;
-    TrackboxRecord::setField(record->access, access);
+        if (i.answered && i.model == "2")
+            serial = ControllerSerial::model2(QString::fromLatin1(serial)).toLatin1();
+        TrackboxRecord::setField(i.record->serial, serial);
+    }
+
+    interviewer.ask("system protocol_version");
+    for (Interview &i : interviews)
+        i.protocol = i.answered ? firstWord(i.value) : QByteArray("v0.0");
+
+    interviewer.ask("system access");
+    for (Interview &i : interviews) {
+        const QByteArray access = i.answer(Unknown);
+        TrackboxRecord::setField(i.record->access, access);
+        i.held = access == "none";
+    }
 
     // Only a Controller held by another front end can be a cascade slave, and
     // only protocols from 1.7 on know the question.
-    if (access == "none" && IOManagerUdpTcp::isVersionAtLeast(protocol.constData(), "v1.7")
-        && query(channel, peer, "system slave", &value) && value == "yes")
-        record->cascadedSlave = 1;
+    interviewer.ask("system slave", [](const Interview &i) { return i.held && i.speaks("v1.7"); });
+    for (Interview &i : interviews)
+        if (i.answered && i.value == "yes")
+            i.record->cascadedSlave = 1;
     // Who holds it, so that the list can say so; known from protocol 1.1 on.
-    if (access == "none" && IOManagerUdpTcp::isVersionAtLeast(protocol.constData(), "v1.1")
-        && query(channel, peer, "system accessed_by", &value))
-        TrackboxRecord::setField(record->accessedBy, value);
-
-    QByteArray mac = Unknown;
-    if (IOManagerUdpTcp::isVersionAtLeast(protocol.constData(), "v1.9") && query(channel, peer, "system ethernet_mac", &value))
-        mac = value;
-    TrackboxRecord::setField(record->mac, mac);
+    interviewer.ask("system accessed_by", [](const Interview &i) { return i.held && i.speaks("v1.1"); });
+    for (Interview &i : interviews)
+        if (i.answered)
+            TrackboxRecord::setField(i.record->accessedBy, i.value);
+
+    interviewer.ask("system ethernet_mac", [](const Interview &i) { return i.speaks("v1.9"); });
+    for (Interview &i : interviews)
+        TrackboxRecord::setField(i.record->mac, i.answer(Unknown));
 }
 
 void setAddress(TrackboxRecord *record, unsigned ip)
@@ -190,19 +274,17 @@
         onlyFrom = m_target;
     listen(channel, onlyFrom);
 
-    for (TrackboxRecord &record : m_records) {
-        if (m_stop)
-            break;
-        channel.setTarget(record.ip, m_port);
-        const Peer peer{record.ip, 0};
-        QByteArray value;
-        TrackboxRecord::setField(record.hostName,
-                                 query(channel, peer, "system hostname", &value) ? value : QByteArray(Unknown));
-        QByteArray model = "0";
-        if (query(channel, peer, "system model", &value))
-            model = value;
-        readDetails(channel, peer, model, &record);
-    }
+    // All of them at once, so that a silent one does not hold up the others.
+    Interviewer interviewer(channel, m_port, &m_stop);
+    for (TrackboxRecord &record : m_records)
+        interviewer.add(&record, Peer{record.ip, 0});
+    interviewer.ask("system hostname");
+    for (Interview &i : interviewer.interviews())
+        TrackboxRecord::setField(i.record->hostName, i.answer(Unknown));
+    interviewer.ask("system model");
+    for (Interview &i : interviewer.interviews())
+        i.model = i.answer("0");
+    readDetails(interviewer);
     removeDuplicates();
 }
 
@@ -280,7 +362,6 @@
     }
     IOManagerUdp channel;
     channel.setTarget(ip, port);
-    QByteArray value;
     // The first reply on this channel's own port answers the probe, whichever
     // address of the Controller it came from; that address is the one listed
     // and the one whose further answers count.
@@ -303,12 +384,16 @@
     TrackboxRecord r;
     setAddress(&r, peer.answered != 0 ? peer.answered : ip);
     TrackboxRecord::setField(r.version, firstWord(QByteArray(buffer)));
-    if (!query(channel, peer, "system hostname", &value)) {
+    Interviewer interviewer(channel, port, nullptr);
+    interviewer.add(&r, peer);
+    interviewer.ask("system hostname");
+    const Interview &interview = interviewer.interviews().first();
+    if (!interview.answered) {
         *messages << tr("no connection to Controller");
         return false;
     }
-    TrackboxRecord::setField(r.hostName, value);
-    readDetails(channel, peer, QByteArray(), &r);
+    TrackboxRecord::setField(r.hostName, interview.value);
+    readDetails(interviewer);
     *record = r;
     return true;
 }
